The checks on START presses and on the ship's loss each stop after a single round. START is not released and pressed again after a press that counted, and the ship is not lost again after it has come back. Both happen in ordinary play, so a switch that works only once would go unnoticed. Please cover a second press and a second loss.

The StartPress case ends with START still held and start_pressed_anew returning false, so it stops before the button goes up again. The ship-loss case ends in a similar way: its last two checks find play_ohno and play_okay at 1, and nothing more happens to that game. These final values suggest that the next round will work, but no second round is run from them. A player pauses more than once and loses more than one ship, so I want the repeat itself tested.

For START, the rule I know from the program is that a release sets old_start and a counted press clears it. The new case begins with old_start at 1 and makes the calls pressed, held, released, twice over. The expected results are true, false, false in each round, with old_start at 1 after the release. The present case gives a final false for a held button and stops. If the release after a counted press failed to set old_start, the check on old_start would fail in round 1, and the press that opens round 2 would return false. I check the flag as well as the return values because the flag is what carries over to the next call.

For the ship, the new case loses it twice in the same game. Each round sets ship_dead to 1, lives to 2, ship_x to 17 and ship_speed to 3, then expects the return in step 200 at x 144 with speed 0. It deliberately leaves respawn_timer, play_ohno and play_okay alone, because those are the values that the first return has to leave ready. If play_ohno stayed at 0, round 1 would still count one ohno cue, but round 2 would count none. If the timer were not reloaded, round 2 would probably end at some step other than 200.

I considered carrying on inside the two existing cases. The START case describes a fixed series of calls that starts from a button already held, and a longer series would blur that point. The ship case is about the state right after one return. Separate cases keep both readable, and a failure then names the repeat as the culprit. A loop fits because both rounds must give identical results, and streaming the round number into each check shows which one broke.

Two details need care. The audio list has to be cleared at the start of each loss. Otherwise the first round's cues would still be counted in the second, and a total of 2 at the end would not show that each loss was heard once. Lives are set again in each round because this case is about the return, not about how lives are spent, and with none left the ship would not come back at all. Nothing in the game's logic has to change, since both cases only state behaviour that the play state already promises.

@@ -26,6 +26,21 @@
     EXPECT_FALSE(start_pressed_anew(game, start));
 }
 
+// A game can be paused more than once. The release that ends a counted press sets old_start again,
+// so the second round must give the same answers as the first, from the flag the first one left.
+TEST(StartPress, APressCountsAgainAfterEachRelease) {
+    Game game = zt::game_in_play();
+    game.old_start = 1;  // START up since before
+    const Pad start = pad_with({kPadStart});
+    const Pad none;
+    for (int press = 1; press <= 2; ++press) {
+        EXPECT_TRUE(start_pressed_anew(game, start)) << press;
+        EXPECT_FALSE(start_pressed_anew(game, start)) << press;
+        EXPECT_FALSE(start_pressed_anew(game, none)) << press;
+        EXPECT_EQ(1, game.old_start) << press;
+    }
+}
+
 // A set play_ingame is a request for one restart: play_begin halts the old music, then queues the
 // in-game music to loop, and clears the flag. The second call with the flag at 0 queues nothing,
 // so calling play_begin in every step does not restart the music.
@@ -77,6 +92,25 @@
     EXPECT_EQ(1, game.play_okay);
 }
 
+// The timer and the sound flags are not set here: the second loss runs on what the first return
+// left in them. The cues are cleared each time, so every loss has to be heard by itself.
+TEST(ShipLoss, ASecondLossRunsLikeTheFirst) {
+    Game game = zt::game_in_play();
+    AudioCues audio;
+    for (int loss = 1; loss <= 2; ++loss) {
+        game.ship_dead = 1;
+        game.lives = 2;
+        game.ship_x = 17.0f;
+        game.ship_speed = 3.0f;
+        audio.clear();
+        EXPECT_EQ(200, steps_until_ship_returns(game, audio)) << loss;
+        EXPECT_EQ(144.0f, game.ship_x) << loss;
+        EXPECT_EQ(0.0f, game.ship_speed) << loss;
+        EXPECT_EQ(1, audio.count(Sample::ohno)) << loss;
+        EXPECT_EQ(1, audio.count(Sample::okay)) << loss;
+    }
+}
+
 // The timer is read after the step, so it shows 199 after step 1 and 121 after step 79; step 80
 // gives 120, which is no longer above the limit. Stopping at 150 steps stays short of the ship's
 // return, which would reload the timer to 200 and add a firing step to the count.
